Let the desktop options accept their value joined with an equals sign, as in `--window=800x600`. Today only the two-argument form is recognised. The joined form is treated as an unknown option and handed on with the remaining arguments, so the window setting never takes effect. `--window`, `--display-fps`, `--screenshot` and `--after-frames` should take either form with the same checks. `--hidden` and `--virtual-display` take no value, so joining one to them should give a clear error. Unknown options must still pass through unaltered, and the usage text should mention the joined form.

The loop compares the whole argument `a` with each option name, as in `a == "--window"`. An option that needs a value then gets it from the `value` lambda, which moves `i` forward and returns the next argument. So the only spelling the parser understands is two separate arguments. Many command-line programs also accept `--name=value`, and a user who types that here gets no help from this code.

The joined spelling does not fail at this point, which makes it awkward. With the single argument `--window=800x600`, none of the comparisons match, so the final `else` puts the whole string into `result.rest`. The window size in `result.options` keeps its default of 1280 by 720, and `result.error` stays empty. The program's own parser then probably rejects the argument as unknown, although the option is listed in the usage text.

The cause is that one string serves as both the name and the whole argument. I need to separate the two before the comparisons: the name decides which branch runs, and the joined value, if there is one, takes precedence over the next argument. A small helper, `SplitOption`, can do this and return an `OptionText` holding the name and an optional value. For `--window=800x600` it gives the name `--window` and the value `800x600`. `ParseSize` then receives the same text as in the two-argument form, the width becomes 800, the height becomes 600, and nothing goes to `rest`.

Another way would be to expand the joined arguments into pairs before the loop and leave the branches alone. I decide against it for two reasons. An unknown `--seed=4` would have to be kept whole, so the expansion would need its own list of the known names. It would also lose the difference between a value that is joined and one that merely follows, and that difference is what lets me reject `--hidden=no`. Splitting inside the loop keeps the names in one place and leaves `a` intact for `rest`.

The value has to be optional rather than just possibly empty. `--screenshot=` has a joined value that happens to be empty, while `--screenshot` has none and must look at the next argument. If I treated the two alike, `--screenshot= --hidden` would take `--hidden` as the file name. With the optional value, the empty text reaches the existing check and the user reads "--screenshot wants a file name". Likewise, `--window=` passes empty text to `ParseSize`, just as a separate empty argument does, and a failure there uses the existing message about WIDTHxHEIGHT.

The split has to happen at the first equals sign, because file names may contain one too. `--screenshot=a=b.png` must name the file `a=b.png`. The two-argument form `--screenshot a=b.png` is not affected, since the `value` lambda returns the next argument as it stands and never splits it. That lambda also keeps its rule that the next argument is taken whatever it looks like, even if it starts with dashes. When a value is joined, it returns before touching `i`, so the following argument is still read as an option of its own.

The two flags need a decision. Today `--hidden=no` goes to `rest` like any unknown argument. Once the name is split off, the branch for `--hidden` matches, and setting the flag to true there would do the opposite of what the user wrote. Interpreting words such as yes and no would be a larger feature with its own spelling rules, and leaving the argument out of the flag is enough to stay honest. So a flag with a joined value sets `result.error` to `--hidden takes no value, but got "no"`, and the option stays false. The same applies to `--virtual-display`, so both branches share a short `flag` lambda.

Some behaviour must stay as it is. Plain names contain no equals sign, so `SplitOption` returns them whole and every comparison gives the same answer as before. The message about a missing value is built from the option name, and since it can only arise when nothing is joined, its text is unchanged. The `--after-frames` branch still sets `afterFramesGiven` in both spellings, so whatever depends on that variable sees no difference. An unknown `--seed=4` still goes to `rest` complete, because the last branch pushes `a` and not the split name.

Lifetimes are safe. The name and the joined value are views into `arguments[i]`, the vector is a const reference, and the file name is copied into a `std::string` before the loop moves on. The comment at the top says that a value comes from the following argument, which becomes incomplete, so I update it. The usage text gets a sentence that names the four options with values, because `DesktopRunner::Usage` appends this text to the usage of `CommandLine`, and a general claim could be read as covering those options too.

Tests should pin down that both spellings of each of the four options give equal results, and that `--screenshot=a=b.png` keeps the second equals sign. They should also check that `--screenshot=` followed by `--hidden` reports the missing file name, that `--hidden=no` and `--virtual-display=1` give an error, and that `--seed=4` arrives in `rest` unaltered. A mixed case such as `--window=800x600 --hidden` is worth adding, because it shows that a joined value does not swallow the next argument.

@@ -1,9 +1,9 @@
 /*
  * Splits a command line into desktop options and the arguments left for another parser. One pass
- * walks the arguments: a known option writes into the result's options, taking the following
- * argument where it needs a value, and an unknown one goes to the rest in its order. Numbers pass
- * through a strict range-checked parser, and the first error ends the pass, so a caller has to
- * look at the error before using the options.
+ * walks the arguments: a known option writes into the result's options, taking a value it needs
+ * from behind an equals sign or else from the following argument, and an unknown one goes to the
+ * rest whole and in its order. Numbers pass through a strict range-checked parser, and the first
+ * error ends the pass, so a caller has to look at the error before using the options.
  */
 #include "backends/sdl/desktop_options.h"
 
@@ -27,6 +27,20 @@
     return true;
 }
 
+// An argument parted into the option's name and the value joined to it, if there is one.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so "--screenshot=a=b.png" names the file "a=b.png", and
+// "--screenshot=" has an empty value where "--screenshot" has none. The views point into argument.
+OptionText SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Splits at the first x, so "1280x720" gives 1280 and 720, while "1280x720x2" fails because
 // "720x2" is not wholly a number.
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -43,34 +57,44 @@
     bool afterFramesGiven = false;
     for (std::size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
         const std::string& a = arguments[i];
-        const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+        const OptionText option = SplitOption(a);
+        const auto value = [&]() -> std::optional<std::string_view> {
+            // A joined value wins, even an empty one, and leaves the next argument alone.
+            if (option.value) return option.value;
             if (i + 1 >= arguments.size()) {
-                result.error = std::string(name) + " needs a value";
+                result.error = std::string(option.name) + " needs a value";
                 return std::nullopt;
             }
             // Moving i here makes the loop step over the value. The next argument is taken
             // whatever it looks like, even if it starts with dashes.
             return std::string_view(arguments[++i]);
         };
-        if (a == "--window") {
-            if (auto v = value(a); v && !ParseSize(*v, o.windowWidth, o.windowHeight))
+        // A flag is on by being there. "--hidden=no" must not turn it on, so a value is an error.
+        const auto flag = [&](bool& out) {
+            if (option.value)
+                result.error = std::string(option.name) + " takes no value, but got \"" + std::string(*option.value) + "\"";
+            else
+                out = true;
+        };
+        if (option.name == "--window") {
+            if (auto v = value(); v && !ParseSize(*v, o.windowWidth, o.windowHeight))
                 result.error = "--window wants WIDTHxHEIGHT (64..16384), not \"" + std::string(*v) + "\"";
-        } else if (a == "--display-fps") {
-            if (auto v = value(a); v && !ParseNumber(*v, o.displayFps, 1, 1000))
+        } else if (option.name == "--display-fps") {
+            if (auto v = value(); v && !ParseNumber(*v, o.displayFps, 1, 1000))
                 result.error = "--display-fps wants a rate of 1 to 1000, not \"" + std::string(*v) + "\"";
-        } else if (a == "--virtual-display") {
-            o.virtualDisplay = true;
-        } else if (a == "--screenshot") {
-            if (auto v = value(a)) {
+        } else if (option.name == "--virtual-display") {
+            flag(o.virtualDisplay);
+        } else if (option.name == "--screenshot") {
+            if (auto v = value()) {
                 o.screenshotFile = std::string(*v);
                 if (o.screenshotFile.empty()) result.error = "--screenshot wants a file name";
             }
-        } else if (a == "--after-frames") {
-            if (auto v = value(a); v && !ParseNumber<std::int64_t>(*v, o.screenshotAfterFrames, 0, INT64_MAX))
+        } else if (option.name == "--after-frames") {
+            if (auto v = value(); v && !ParseNumber<std::int64_t>(*v, o.screenshotAfterFrames, 0, INT64_MAX))
                 result.error = "--after-frames wants a frame count, not \"" + std::string(*v) + "\"";
             afterFramesGiven = true;
-        } else if (a == "--hidden") {
-            o.hidden = true;
+        } else if (option.name == "--hidden") {
+            flag(o.hidden);
         } else {
             result.rest.push_back(a);
         }
@@ -88,7 +112,9 @@
            "  --virtual-display     simulate the display clock (deterministic, for tests)\n"
            "  --screenshot FILE     write a PNG of the window after --after-frames N logic frames, then quit\n"
            "  --after-frames N      logic frames before the screenshot (default 1)\n"
-           "  --hidden              run without showing the window\n";
+           "  --hidden              run without showing the window\n"
+           "  The values of --window, --display-fps, --screenshot and --after-frames may also follow an\n"
+           "  equals sign, as in --window=800x600\n";
 }
 
 }  // namespace backends::sdl
